While a meeting records, the tray panel says just "Recording". It does not say how long the meeting has run or that no audio is arriving. After a stop it does not say that the recording is still being stored, and when a recording ends by itself the reason is missing. A listening dictation shows no time either. Show this in a smaller line under the status, and leave that line out when there is nothing to tell. Keep the status and button texts as they are. The panel should fit its content as the line comes and goes, so users can trust it without opening the Studio.

The panel has one line for everything that is going on. In refresh(), m_status gets "Recording" when isMeetingRecording() is true and the label of dictationStatus() otherwise. That answers whether something is running, but not whether it is running well. The view model already publishes the rest: meetingElapsedSeconds(), isMeetingWaitingForAudio(), isFinishingMeetingRecording(), meetingEndNotice() and dictationElapsedSeconds(). The panel reads none of these when it sets the status, and the connect loop listens to just three signals, so it would not hear of a change in them either.

The worst case is a meeting whose sound server has stalled. The model then reports that the meeting is waiting for audio while the meeting goes on and the gap stays in it as silence. The panel keeps saying "Recording", which is true and misleading at once. The moment after a stop is similar: isMeetingRecording() is probably false by then, so the status falls back to the dictation label, "Ready" for an idle dictation, although the recording is still being finished.

I could put the extra facts into m_status itself, for instance "Recording 12:34". I decide against that because the status text is a settled, translated phrase, and the request is to keep it. A second label in a smaller font separates the two concerns. The status still says what is happening, and the label below it says how that is going. The label is plain text with word wrap, like m_status, because an end notice can be a whole sentence and the panel's width is fixed.

The choice of text goes into one helper, captureDetail(), which takes the model and returns an empty string when there is nothing to say. Its order follows the status line, so that the two lines never speak of different things while something is being captured. A recording meeting comes first and gives its time, followed by "Waiting for audio" when that applies. Next is a dictation that is listening, with its own time. Only then come the finishing message and the end notice, which belong to a meeting that is over. A user who dictates right after a meeting therefore sees the dictation's time first, and the end notice returns once the dictation stops listening, provided the model still holds it.

Some values make the difference concrete. With a meeting recording and meetingElapsedSeconds() at 754.5, the panel today shows "Recording" and nothing else. With the new line it shows "Recording" and "12:34" beneath it, and if audio has stopped arriving the second line reads "12:34 · Waiting for audio". At 3723 seconds the time is "1:02:03", because hours appear only once there is one. An idle dictation with no meeting and no notice gives an empty detail, so the label is hidden and the panel holds what it holds today.

The label needs to be reachable from refresh(), and the class declares members only for the status label and the two buttons. I want to keep the class declaration untouched, since the need is entirely internal to the layout. An object name and findChild() solve that, and a test gets a stable way to reach the label too. The alternative is a lambda in the constructor that captures the label and has its own connections. That would leave two places that rewrite texts and resize the panel, and a language change would have to run both. One refresh() is easier to follow.

The connect loop has to cover the new sources, otherwise the line would go stale. I add the two elapsed-time signals, the waiting and finishing signals and the notice signal to the same list, all leading to refresh(). The elapsed times tick every half second according to elapsedTickSeconds, so refresh() runs more often during a capture. I accept that: most of those calls set a text equal to the present one, which QLabel ignores, and the model's other texts are cheap to work out.

Sizing needs more care than before, because a whole row now comes and goes. adjustSize() works from the size hint of the panel's own layout, while the labels sit in a layout inside the ground widget. Qt layouts cache their hints, and a change in the inner layout probably reaches the outer one only through a posted layout request. Called straight after hiding the label, adjustSize() could then use the old height. Activating the inner layout first makes the ground widget tell the outer layout that its geometry has changed, so the height that adjustSize() works out is the current one. The parent widget of m_status leads to that inner layout.

Hiding the label, instead of leaving it empty, matters for the same reason. A box layout skips hidden widgets together with their spacing, whereas an empty label would still take up a row and leave a gap above the toggle button.

A test should drive the model through each state and read the label by its name: hidden when idle, the time while listening, the time with the waiting text during a stalled meeting, the saving text after a stop, and the notice after a recording that ended by itself. It should check 59, 60 and 3600 seconds as "0:59", "1:00" and "1:00:00", and that the status still reads "Recording" during a meeting. It should also check that the panel is taller with the line than without it and returns to its former height afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lays out the panel once and lets refresh() rewrite its texts whenever the language, the
- * dictation status or the meeting state changes. The toggle button acts on the view model
+ * dictation status, the meeting state or the time of a running capture changes. A detail line
+ * under the status appears only while it has something to say. The toggle button acts on the view model
  * directly, while the Studio button runs the callback given by the owner, so this view knows
  * nothing of windows or of closing itself. The model is held by reference and must outlive the
  * panel.
@@ -19,6 +20,48 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the detail line by this name.
+QString detailName()
+{
+    return QStringLiteral("captureDetail");
+}
+
+// "0:07", "12:34"; with hours, "1:02:03".
+QString elapsedText(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    const QChar zero = QLatin1Char('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What the status line leaves out; empty when there is nothing to add. A running capture comes
+// first, in the status line's own order, then what is left to tell of a meeting that is over.
+QString captureDetail(const VoiceStudioViewModel &viewModel)
+{
+    const ZidiLanguage language = viewModel.language();
+    if (viewModel.isMeetingRecording()) {
+        const QString elapsed = elapsedText(viewModel.meetingElapsedSeconds());
+        if (!viewModel.isMeetingWaitingForAudio())
+            return elapsed;
+        return QStringLiteral("%1 · %2").arg(
+            elapsed, zidiText(QStringLiteral("Waiting for audio"), QStringLiteral("Ses bekleniyor"), language));
+    }
+    if (viewModel.dictationStatus().kind() == DictationStatus::Kind::listening)
+        return elapsedText(viewModel.dictationElapsedSeconds());
+    if (viewModel.isFinishingMeetingRecording())
+        return zidiText(QStringLiteral("Saving the recording…"), QStringLiteral("Kayıt kaydediliyor…"), language);
+    return viewModel.meetingEndNotice().value_or(QString());
+}
+
+} // namespace
 
 MenuBarVoicePopoverView::MenuBarVoicePopoverView(VoiceStudioViewModel &viewModel, std::function<void()> onOpenStudio,
                                                  QColor accent, QWidget *parent)
@@ -51,6 +94,15 @@
     m_status->setPalette(statusPalette);
     column->addWidget(m_status);
 
+    auto *detail = new QLabel(ground);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    // The notice of a meeting that ended by itself can be a whole sentence.
+    detail->setWordWrap(true);
+    detail->setFont(ZidiFont::style(ZidiFont::TextStyle::subheadline));
+    detail->setPalette(statusPalette);
+    column->addWidget(detail);
+
     m_toggle = new ZidiPrimaryButton(QString(), ground);
     // The button text isn't changed here: it follows when the model reports a new dictation
     // status.
@@ -66,7 +118,12 @@
     column->addWidget(m_openStudio);
 
     for (const auto signal : {&VoiceStudioViewModel::languageChanged, &VoiceStudioViewModel::dictationStatusChanged,
-                              &VoiceStudioViewModel::isMeetingRecordingChanged})
+                              &VoiceStudioViewModel::dictationElapsedSecondsChanged,
+                              &VoiceStudioViewModel::isMeetingRecordingChanged,
+                              &VoiceStudioViewModel::meetingElapsedSecondsChanged,
+                              &VoiceStudioViewModel::isMeetingWaitingForAudioChanged,
+                              &VoiceStudioViewModel::isFinishingMeetingRecordingChanged,
+                              &VoiceStudioViewModel::meetingEndNoticeChanged})
         connect(&m_viewModel, signal, this, &MenuBarVoicePopoverView::refresh);
     // The labels and buttons have no text yet, and the signals report only later changes.
     refresh();
@@ -80,10 +137,18 @@
     m_status->setText(m_viewModel.isMeetingRecording()
                           ? zidiText(QStringLiteral("Recording"), QStringLiteral("Kayıtta"), language)
                           : m_viewModel.dictationStatus().label(language));
+    // Hidden rather than left empty, so that it takes no row and no spacing.
+    const QString detailText = captureDetail(m_viewModel);
+    auto *detail = findChild<QLabel *>(detailName());
+    detail->setText(detailText);
+    detail->setHidden(detailText.isEmpty());
     m_toggle->setText(VozoZododShellTexts::dictationItemTitle(m_viewModel.dictationStatus(), language));
     m_openStudio->setText(
         zidiText(QStringLiteral("Open VozoZodod Studio"), QStringLiteral("VozoZodod Stüdyoyu Aç"), language));
     // Must come after the texts are set, because the new height is worked out from them: a status
-    // that wraps to a second line makes the panel taller, a shorter one lets it shrink again.
+    // that wraps to a second line or a detail line that appears makes the panel taller, a shorter
+    // status or a hidden detail line lets it shrink again. The inner layout is activated first, so
+    // that the panel's own layout knows of the change before the height is taken from it.
+    m_status->parentWidget()->layout()->activate();
     adjustSize();
 }
